When a step of the grid window tests goes wrong, the report often hides the reason. If diagram.txt cannot be written, that goes unnoticed, and if it cannot be opened, only a false flag remains. A word list that never loads fails inside a helper while the test carries on. Failed saves, exports and fills do not quote the message the window showed. The tests should fail at the step that broke and give its reason: the file error, the window's messages, or the values seen. What the tests demand of the window must stay as strict as today.

The weakness starts in the constructor of `Opened`. It writes the grid with `if (file.open(QIODevice::WriteOnly)) file.write(grid);`, so a failed open is skipped silently and the result of `write` is never looked at. The following `openFile` call then works on a file that is absent or incomplete. Its result goes into `opened`, but the constructor does nothing with a false value, so a test that does not look at the flag goes on with a grid it never asked for.

The three tests that need the word list show this well. Each calls `t.waitForList()` directly after constructing `Opened`, and none of them looks at `opened` in between. If the window refuses the file holding `..#\n..#\n###\n`, the fill test still clicks `Wypelnij` and is likely to fail only at a later comparison. The report then concerns the fill, although the opening was at fault.

`waitForList` has a related flaw. `QTRY_VERIFY` reports a failure and then executes `return`, but that return leaves only the helper. The calling test continues to type or to click although the list is not in. That produces a second, misleading failure, and the first one says only that `window.lexiconLoaded()` was false.

The reason is usually at hand, because `MessageLog` records every message the windows ask to show and `ShownWindow` keeps one as `log`. I therefore want one small function, `shownMessages`, that turns the log into text. It joins the texts with ` | `, so two messages `a` and `b` become `a | b`. An empty log gives a fixed sentence, because the absence of any message is also useful to know.

In the constructor I use `QVERIFY2` directly, with `file.errorString()` for the two file steps and `shownMessages(log)` for `openFile`. The alternative is to store a reason in a new member and have every test check it, but a test that forgets the check would keep the present gap. A failure recorded in the constructor marks the running test as failed in any case. The cost is that the test body still runs afterwards and may add a second failure, but the first report already names the cause. The comment on the constructor has to say this.

The order inside the constructor matters as well. `QVERIFY2` can now leave it early, and a window without the replaced `askToDropChanges` would fall back on its default question, which could block a run. I therefore set that callback before anything that can fail. I also flush the file as part of the write check, because buffered data may not reach the disk until then and a short write would otherwise pass unnoticed.

`waitForList` becomes a function that returns a `bool` from `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. The three callers wrap it in `QVERIFY2`, so a failure now ends the test itself and quotes the log. I mark it `[[nodiscard]]`, so that a future caller that ignores the result gets a compiler warning.

The fitting words test builds a second `wypelniak::Lexicon` and ignores what `Load` returns. If `slow.3` were missing there, `expected` would be empty and the comparison would blame the window's list. `Report(3)` holds both a `missing` flag and a `problem` text, and three is the length of the only slot in that grid. Checking these before `LiveView` is built separates a broken reference from a wrong list. A missing file gets its own sentence, because the lexicon treats it as an empty length rather than as an error.

In the fill test I check the log once directly after `fillEnded`, before the grid is compared. Today a fill that ends with a message and an unchanged grid fails on `squares.contains`, and the report shows only `..#\n..#\n###\n`. With the earlier check the report shows the message instead. I keep the check at the end of the test too, because a message could arrive after the signal or during the undo. The stopped fill gets only a better explanation for its wait; I add no demand about messages there, since whether stopping shows one would still have to be checked.

Saving, opening again and exporting are simple cases: each returns false after a message, so the check can quote it. The second window in the clues test, `again`, has no log of its own, but the message handler is shared by the whole process, so its messages land in `t.log`. The failed export into `brak` keeps its count of exactly one message, and the check on the path now prints the text it searched.

The test about unsaved changes already names the step, but not what happened. Suppose `asked` is 2 for the step `new with changes`. The present report gives just that name, while the new one reads `new with changes: asked 2 times`. If the grid differs, the report now contains the rows before and after, which shows at once whether a letter or the whole grid was lost. The conditions themselves do not change.

For the PDF, `pdfPageText` returns an empty string when pdftotext does not finish in time, and the current failure then prints an empty explanation. I check for an empty text on each of the two pages first and name the page. These checks cannot fail where the test passes today, since the `contains` checks after them already require text. The same holds for the whole change: each condition is either one the tests already have or a precondition for them, so a sound window should pass as before, and only a failing run reads differently.

@@ -49,21 +49,37 @@
   return words;
 }
 
+// The texts of the messages shown so far, joined into one: the reason a failed check gives.
+QString shownMessages(const MessageLog& log) {
+  if (log.messages.isEmpty()) return QStringLiteral("no message was shown");
+  QStringList texts;
+  for (const Message& message : log.messages) texts << message.text;
+  return texts.join(QStringLiteral(" | "));
+}
+
 // A shown window with the small word lists, the given grid opened (text
 // form) and the word list in.
 struct Opened : ShownWindow<frmDiagram> {
   // opened holds what openFile returned; askToDropChanges always says yes so that opening never
-  // stops on a question.
+  // stops on a question. A grid that cannot be written or opened fails the running test here, with
+  // the reason; the test's own body still runs afterwards.
   explicit Opened(const QByteArray& grid) : ShownWindow({kTwoLetterWords, kThreeLetterWords}) {
+    // Set first: a failed check below leaves the constructor early.
+    window.askToDropChanges = [] { return true; };
     QFile file(folder.filePath(QStringLiteral("diagram.txt")));
-    if (file.open(QIODevice::WriteOnly)) file.write(grid);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const bool written = file.write(grid) == grid.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
-    window.askToDropChanges = [] { return true; };
     opened = window.openFile(file.fileName());
+    QVERIFY2(opened, qPrintable(shownMessages(log)));
     if (!QTest::qWaitForWindowActive(&window)) qWarning("the window is not active: shortcuts may not arrive");
   }
-  // Retries until the word list is loaded; fitting words and fills depend on it.
-  void waitForList() { QTRY_VERIFY(window.lexiconLoaded()); }
+  // Waits until the word list is loaded; fitting words and fills depend on it. False when it is
+  // still not in after qWaitFor's five seconds: the test has to stop then.
+  [[nodiscard]] bool waitForList() {
+    return QTest::qWaitFor([this] { return window.lexiconLoaded(); });
+  }
   QWidget* diagram() { return control(window, "Diagram"); }
   bool opened = false;
 };
@@ -135,11 +151,14 @@
 // k.
 void FrmDiagramTest::fitting_words_agree_with_the_live_view_and_a_chosen_one_is_placed() {
   Opened t("...\n###\n###\n");
-  t.waitForList();
+  QVERIFY2(t.waitForList(), qPrintable(shownMessages(t.log)));
   typeText(t.diagram(), QStringLiteral("k"));
   // The engine's own view of the same grid, from its own lexicon.
   wypelniak::Lexicon lexicon(toPath(t.folder.filePath(QStringLiteral("slow"))));
-  lexicon.Load();
+  QVERIFY2(lexicon.Load(), "the engine's lexicon stopped before it was loaded");
+  const wypelniak::LengthReport& threeLetters = lexicon.Report(3);  // the length of the only slot
+  QVERIFY2(!threeLetters.missing, "the engine's lexicon found no file slow.3");
+  QVERIFY2(threeLetters.problem.empty(), threeLetters.problem.c_str());
   const wypelniak::LiveView engine(t.window.edit().GetGrid(), lexicon.Indexes());
   QStringList expected;
   for (std::uint32_t n = 0; n < engine.Count(0); ++n)
@@ -172,27 +191,29 @@
 // orientations; a single undo clears the whole fill, and no message may have been logged.
 void FrmDiagramTest::a_fill_is_kept_as_one_undo_step() {
   Opened t("..#\n..#\n###\n");
-  t.waitForList();
+  QVERIFY2(t.waitForList(), qPrintable(shownMessages(t.log)));
   QSignalSpy ended(&t.window, &frmDiagram::fillEnded);
   control<QPushButton>(t.window, "Wypelnij")->click();
-  QVERIFY(ended.wait(5000));
+  QVERIFY2(ended.wait(5000), qPrintable(shownMessages(t.log)));
+  // Checked before the grid: a message tells more about a failed fill than the cells do.
+  QVERIFY2(t.log.messages.isEmpty(), qPrintable(shownMessages(t.log)));
   const QStringList squares = {QStringLiteral("ON#\nJA#\n###\n"), QStringLiteral("OJ#\nNA#\n###\n")};
   QVERIFY2(squares.contains(rows(t.window)), qPrintable(rows(t.window)));
   key(t.diagram(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(rows(t.window), QStringLiteral("..#\n..#\n###\n"));
-  QVERIFY(t.log.messages.isEmpty());
+  QVERIFY2(t.log.messages.isEmpty(), qPrintable(shownMessages(t.log)));
 }
 
 void FrmDiagramTest::a_stopped_fill_leaves_the_grid_as_it_was() {
   Opened t("..#\n..#\n###\n");
-  t.waitForList();
+  QVERIFY2(t.waitForList(), qPrintable(shownMessages(t.log)));
   QSignalSpy ended(&t.window, &frmDiagram::fillEnded);
   control<QPushButton>(t.window, "Wypelnij")->click();
   QVERIFY(control<QPushButton>(t.window, "Przerwij")->isEnabled());
   control<QPushButton>(t.window, "Przerwij")->click();
   // The fill may end before the stop click is handled, so a fillEnded that has already arrived is
   // accepted.
-  QVERIFY(ended.count() == 1 || ended.wait(5000));
+  QVERIFY2(ended.count() == 1 || ended.wait(5000), qPrintable(shownMessages(t.log)));
   QCOMPARE(rows(t.window), QStringLiteral("..#\n..#\n###\n"));
   QVERIFY(!t.window.edit().CanUndo());
   QVERIFY(!control<QPushButton>(t.window, "Przerwij")->isEnabled());
@@ -210,11 +231,11 @@
   QCOMPARE(first->text(1), QStringLiteral("KOT"));
   first->setText(2, QString::fromUtf8("Mruczy <b>"));
   const QString path = t.folder.filePath(QStringLiteral("krzyżówka.ipuz"));
-  QVERIFY(t.window.saveFile(path));
+  QVERIFY2(t.window.saveFile(path), qPrintable(shownMessages(t.log)));
   QCOMPARE(t.window.windowTitle(), QString::fromUtf8("Wypełniak – diagram – krzyżówka.ipuz"));
 
-  frmDiagram again;
-  QVERIFY(again.openFile(path));
+  frmDiagram again;  // its messages go to t.log too: there is one message handler for all windows
+  QVERIFY2(again.openFile(path), qPrintable(shownMessages(t.log)));
   QCOMPARE(rows(again), rows(t.window));
   QCOMPARE(control<QTreeWidget>(again, "Hasla")->topLevelItem(0)->child(0)->text(2),
            QString::fromUtf8("Mruczy <b>"));
@@ -249,8 +270,11 @@
       } else {
         QTest::keySequence(t.diagram(), step == QStringLiteral("new") ? kNew : kOpen);
       }
-      QVERIFY2(asked == (changed ? 1 : 0), qPrintable(name));
-      QVERIFY2(rows(t.window) == before, qPrintable(name));
+      QVERIFY2(asked == (changed ? 1 : 0),
+               qPrintable(QStringLiteral("%1: asked %2 times").arg(name, QString::number(asked))));
+      const QString after = rows(t.window);
+      QVERIFY2(after == before,
+               qPrintable(QStringLiteral("%1: the grid was\n%2and is now\n%3").arg(name, before, after)));
       // A refused close keeps the window open, which happens only when there were changes.
       if (step == QStringLiteral("close")) QVERIFY2(t.window.isVisible() == changed, qPrintable(name));
     }
@@ -267,22 +291,25 @@
   clues->topLevelItem(0)->child(0)->setText(2, QString::fromUtf8("Róg pokoju"));
   clues->topLevelItem(1)->child(0)->setText(2, QString::fromUtf8("Źrebię – młody koń"));
   const QString path = t.folder.filePath(QString::fromUtf8("krzyżówka.pdf"));
-  QVERIFY(t.window.exportPdf(path));
+  QVERIFY2(t.window.exportPdf(path), qPrintable(shownMessages(t.log)));
   QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
   QVERIFY(file.read(5) == "%PDF-");
   QVERIFY(!t.window.exportPdf(t.folder.filePath(QStringLiteral("brak/krzyżówka.pdf"))));
   QCOMPARE(t.log.messages.size(), 1);
-  QVERIFY(t.log.messages[0].text.contains(QStringLiteral("brak/krzyżówka.pdf")));
+  QVERIFY2(t.log.messages[0].text.contains(QStringLiteral("brak/krzyżówka.pdf")),
+           qPrintable(shownMessages(t.log)));
 
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     QSKIP("pdftotext (poppler-utils) is not installed");
   const QString puzzle = pdfPageText(path, 1);
+  QVERIFY2(!puzzle.isEmpty(), "pdftotext gave no text for page 1");
   for (const char* expected : {"Poziomo", "Pionowo", "1. Róg pokoju", "1. Źrebię – młody koń"})
     QVERIFY2(puzzle.contains(QString::fromUtf8(expected)), qPrintable(puzzle));
   // No Ą on page 1 shows that the grid there is printed without its letters.
   QVERIFY2(!puzzle.contains(QString::fromUtf8("Ą")), qPrintable(puzzle));  // the grid is empty there
   QString solution = pdfPageText(path, 2);
+  QVERIFY2(!solution.isEmpty(), "pdftotext gave no text for page 2");
   // Whitespace is removed because the extracted text may split the letters of the grid cells
   // apart.
   solution.remove(QRegularExpression(QStringLiteral("\\s")));
